Check that a second qs71prog is turned away while a production run holds the programmer. The comment on the replaced-programmer test promises that a job whose programmer is held by another process says so in qs71prog's own words, but that test is about replacement. The hold itself is only checked through the helper program, after a device node is made again. A write and a verify started beside a running production run should both fail cleanly, without an unknown result code, and leave that run undisturbed. Once the run ends, its hold should be gone.

The hold on a programmer exists so that two programs on one host do not drive one socket. The test with the remade node checks it from one side: once the loop is back, the hold helper asks for the programmer and must get the line with code -62 that names the run's process. That pins what the library answers. It says nothing about what an operator sees after starting a second qs71prog by mistake.

The comment above AReplacedProgrammerIsACodeQs71progKnows claims more than its test name does. It speaks of a programmer that was replaced, held by another process, or refused its hold, and says that qs71prog knows every code of the hold. The name covers replacement alone. A held programmer is the case most likely to happen at a bench, so I want a real check behind that part of the claim.

The setup has to be the production library with the hidapi stand-in. There the device nodes are files, and two processes given the same environment meet at the same node. The emulated programmers might also be made to collide, but I know of no check that proves it, whereas the remade-node test already shows that a second process is refused on the stand-in. I build on that arrangement.

That environment is assembled inside the remade-node test today: it creates the dev folder, extends an inherited LD_LIBRARY_PATH, and names the part file and the state folder. Copying this into a second test would leave two versions to keep in step. I move it into the fixture as StandIn, with the same four variables and the same values. The remade-node test then takes its environment from there, and the path of hidraw3 is spelled from dir because the local nodes variable is gone.

The question to the hold helper moves too, as HoldAnswer, which returns the first line the helper prints. The helper process ends when the function returns, because LiveProcess kills and reaps a program still running when its object goes. That matters for the new test, which asks several times: a helper left alive after a successful answer could itself be the holder. I also give the helper a Watchdog of its own, so a helper that prints nothing cannot block a test for ever. The watchdog is declared after the process and is therefore destroyed first, before the helper is reaped.

In the new test a production run writes its part, and I wait for "programmer 1 part 1: PASS" before starting anything else. From that point the part holds the image. This makes the refusal meaningful: a verify of the same image that did reach the part should succeed, and a write would probably find the image already there. A nonzero exit therefore points to the refusal and not to a bad part.

I use two jobs, --write and --verify, because one would change the part and the other only reads it, and neither should reach a programmer that is in use. Both are single jobs, which end by themselves. A second production run is a poorer choice, since its loop might treat the programmer as lost and keep waiting, and it would also share the state folder with the first run. That would blur the reason for any failure.

I do not know the exact exit status or wording that qs71prog gives for a held programmer, so I do not pin them. The test requires a status above 0 and below 128. The upper bound matters because Start kills a stuck run with SIGKILL, which shows as 137, and a crash also shows as 128 plus the signal. With a plain "not 0" check, a hung second job would count as a refusal. The output must contain neither "qs71prog: done:" nor the phrase about a result code this qs71prog does not know.

As an example, say the production run is process 4321. In the remade-node test the present lines compare the helper's line with "hold -62 process 4321 (qs71prog)", and after the move HoldAnswer returns that same line for the same comparison, so the expectation is unchanged. In the new test, a verify that exits with 0 beside process 4321 fails the lower bound, and one killed after hanging exits with 137 and fails the upper bound. No present line of these tests starts that second qs71prog.

The first run must not notice the intruder. After each refused job I ask the helper again, and the answer must still name the first run's process, so a second job that took the hold over would be caught. At the end the run is interrupted and must exit with 12, as in the remade-node test. Its log must hold one passing row and only the events start and end. A lost or back row would mean that the second job shook the programmer loose.

Finally, I ask for the hold once more after the run has been waited for, and the answer must not contain -62. This is the control for the whole test: the refusals came from the running process and not from something stale in the folder. I check only that the refusal code is absent, because the helper's exact line for a hold it obtains is not something I can settle from these tests.

Two comments need mending. The one at the top of the file says the production library is used once, which stops being true, so it now says where that library is used. The one above the replaced-programmer test shrinks to replacement, and the new test carries the claim about a programmer held by another process. I drop the words about a refused hold, because provoking that would probably need a node without permissions, which behaves differently for root. No check in the existing tests is weakened.

@@ -1,7 +1,8 @@
 // One programmer, one loop: the real qs71prog against emulated programmers whose bus (the
-// emulator's bus file) a test rewrites while the run goes on, and once against the production
-// library with the hidapi stand-in. Each loop keeps its own programmer, however the bus
-// changes; a single job keeps its one; and the screen says what is in the socket.
+// emulator's bus file) a test rewrites while the run goes on, and against the production
+// library with the hidapi stand-in where two processes meet at one device node. Each loop
+// keeps its own programmer, however the bus changes; a single job keeps its one; and the
+// screen says what is in the socket.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -72,6 +73,31 @@
                                {"QS71_EMU_BUS", bus.string()}};
     if (withOperator) environment.push_back({"QS71_EMU_OPERATOR", "0"});
     return environment;
+  }
+
+  // The production library on the hidapi stand-in, whose device nodes are files in dev/:
+  // processes given this environment meet at the same node and the same part.
+  Environment StandIn() const {
+    const std::filesystem::path nodes = dir / "dev";
+    std::filesystem::create_directories(nodes);
+    const char* inherited = std::getenv("LD_LIBRARY_PATH");
+    std::string libraries = QS71_STANDIN_FOLDER;
+    if (inherited != nullptr && *inherited != '\0') libraries += std::string(":") + inherited;
+    return {{"LD_LIBRARY_PATH", libraries},
+            {"QS71_STANDIN_DIR", nodes.string()},
+            {"QS71_STANDIN_OTP", (dir / "part.otp").string()},
+            {"XDG_STATE_HOME", (dir / "state").string()}};
+  }
+
+  // What the library answers another process that asks for the hold now. The helper is gone
+  // when this returns, and with it any hold it was given.
+  static std::string HoldAnswer(const Environment& environment) {
+    testsupport::LiveProcess helper({QS71_HOLD_HELPER, QS71_PRODUCTION_LIBRARY, "hold", "-"},
+                                    {.environment = environment});
+    Watchdog watchdog(helper.Pid());
+    std::string line;
+    EXPECT_TRUE(helper.ReadLine(line));
+    return line;
   }
 
   // qs71prog with its standard error on its standard output, read line by line. A run that
@@ -367,30 +393,19 @@
 // again). The run takes that for another device: the loop is lost, takes the programmer back
 // by its serial, and holds the new node, so a second process is refused.
 TEST_F(ProgProgrammerIdentity, ANodeMadeAgainIsHeldAgain) {
-  const std::filesystem::path nodes = dir / "dev";
-  std::filesystem::create_directories(nodes);
-  const char* inherited = std::getenv("LD_LIBRARY_PATH");
-  const std::string libraries = std::string(QS71_STANDIN_FOLDER) +
-                                (inherited != nullptr && *inherited != '\0' ? std::string(":") + inherited : "");
-  const Environment environment = {{"LD_LIBRARY_PATH", libraries},
-                                   {"QS71_STANDIN_DIR", nodes.string()},
-                                   {"QS71_STANDIN_OTP", (dir / "part.otp").string()},
-                                   {"XDG_STATE_HOME", (dir / "state").string()}};
+  const Environment environment = StandIn();
   auto run = Start({"--library", QS71_PRODUCTION_LIBRARY, "--write", image.string(),
                     "--production", "--log", log.string()},
                    environment);
   std::string seen;
   ASSERT_TRUE(ReadUntil(*run, "programmer 1 part 1: PASS", seen)) << seen;
-  const std::filesystem::path node = nodes / "hidraw3";
+  const std::filesystem::path node = dir / "dev" / "hidraw3";
   ASSERT_TRUE(std::filesystem::remove(node));
   std::ofstream{node};
   chmod(node.c_str(), 0666);
   ASSERT_TRUE(ReadUntil(*run, "programmer 1: back:", seen)) << seen;
-  testsupport::LiveProcess other({QS71_HOLD_HELPER, QS71_PRODUCTION_LIBRARY, "hold", "-"},
-                                 {.environment = environment});
-  std::string line;
-  ASSERT_TRUE(other.ReadLine(line));
-  EXPECT_EQ(line, "hold -62 process " + std::to_string(run->Pid()) + " (qs71prog)") << seen;
+  EXPECT_EQ(HoldAnswer(environment),
+            "hold -62 process " + std::to_string(run->Pid()) + " (qs71prog)") << seen;
   run->Send(SIGINT);
   seen = RestOf(*run, seen);
   EXPECT_EQ(run->Wait(), 12) << seen;
@@ -564,8 +579,8 @@
   }
 }
 
-// A job whose programmer was replaced, held by another process, or refused its hold says so
-// in qs71prog's own words: every code of the library's hold is one qs71prog knows.
+// A job whose programmer was replaced says so in qs71prog's own words: the library's code for
+// it is one qs71prog knows.
 TEST_F(ProgProgrammerIdentity, AReplacedProgrammerIsACodeQs71progKnows) {
   std::filesystem::remove_all(sockets);
   PutPart(sockets / "1", "a.otp");
@@ -581,6 +596,41 @@
   EXPECT_EQ(run->Wait(), 3) << seen;
   EXPECT_NE(seen.find("Programmer replaced"), std::string::npos) << seen;
   EXPECT_EQ(seen.find("a result code this qs71prog does not know"), std::string::npos) << seen;
+}
+
+// A second qs71prog started while a production run holds the programmer: its job is refused,
+// with a code qs71prog knows, though the part holds the image and would verify. The run keeps
+// its hold and notices nothing; its end gives the hold up.
+TEST_F(ProgProgrammerIdentity, ASecondJobIsRefusedWhileARunHoldsTheProgrammer) {
+  const Environment environment = StandIn();
+  auto run = Start({"--library", QS71_PRODUCTION_LIBRARY, "--write", image.string(),
+                    "--production", "--log", log.string()},
+                   environment);
+  std::string seen;
+  ASSERT_TRUE(ReadUntil(*run, "programmer 1 part 1: PASS", seen)) << seen;
+  const std::string held = "hold -62 process " + std::to_string(run->Pid()) + " (qs71prog)";
+  for (const char* job : {"--write", "--verify"}) {
+    SCOPED_TRACE(job);
+    auto second = Start({"--library", QS71_PRODUCTION_LIBRARY, job, image.string()}, environment);
+    const std::string said = RestOf(*second, "");
+    const int exit = second->Wait();
+    EXPECT_GT(exit, 0) << said;
+    EXPECT_LT(exit, 128) << "ended by a signal, not refused\n" << said;
+    EXPECT_EQ(said.find("qs71prog: done:"), std::string::npos) << said;
+    EXPECT_EQ(said.find("a result code this qs71prog does not know"), std::string::npos) << said;
+    EXPECT_EQ(HoldAnswer(environment), held);
+  }
+  run->Send(SIGINT);
+  seen = RestOf(*run, seen);
+  EXPECT_EQ(run->Wait(), 12) << seen;
+  const CsvLog rows = ReadLog(log);
+  ASSERT_EQ(rows.rows.size(), 1u) << seen;
+  EXPECT_EQ(rows.rows[0].at("result"), "pass");
+  std::vector<std::string> events;
+  for (const auto& row : rows.events) events.push_back(row.at("event"));
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "end"})) << seen;
+  const std::string after = HoldAnswer(environment);
+  EXPECT_EQ(after.find("hold -62"), std::string::npos) << after;
 }
 
 // The bus as a pipe: every listing and every call of the emulated library reads the bus file
